In the settlement report's table by ticket type, each row spells out both ticket types itself, and a comment warns that their order must match in every row. A slip would print plausible figures under the wrong heading. The column order should be settled once, with the printed page unchanged.

The `line` helper takes two finished amounts, `t0` and `t1`, and places them under the 9% and the 7% headings. Each of the five calls therefore writes the same expression twice, once for ticket type 0 and once for type 1. Nothing in the helper's signature says which amount belongs to which type, so the comment above the calls has to ask for the order to be kept. If a call passed `s.sales[1].fare` in both places, it would still compile, and with fares of 100 and 50 it would print 50, 50 and 100 instead of 100, 50 and 150.

I want a row to say which figure it shows and leave the ticket types to `line`. The helper then asks for the figure of type 0 and of type 1 itself, in one place, and adds them up for the last column as it does now. The net of refunds, the commission and the net of commission are already member functions of `CarrierSettlement` that take the type, so those rows can name the member directly. The two fare rows read array members, so each needs a small lambda that takes the settlement and the type. `std::invoke` calls both forms the same way, and for it I include `<functional>` directly.

A loop over a table of captions and functions would also remove the repetition, but it would need one common function type and would make five plain rows harder to read. Wrapping the three member functions in lambdas as well would avoid `std::invoke`, at the price of three wrappers that only forward the type. The figures are still computed when the summary is drawn, from the settlement captured by value, so its lifetime is not affected.

With sales fares of 100 for type 0 and 50 for type 1, the first row shows 100, 50 and 150 both before and after. With refunded fares of 10 and 5, the third row shows 90, 45 and 135 in both cases. A test should use different amounts for the two types and check all three figures in each of the five rows, because equal amounts would hide swapped columns.

@@ -19,6 +19,8 @@
 #include <QPushButton>
 #include <QSignalBlocker>
 #include <QVBoxLayout>
+
+#include <functional>
 
 vui::FormRef<TSalesrep4x> Salesrep4x;
 
@@ -46,19 +48,21 @@
         const vrep::Columns byType{{70}, amount, amount, amount};
         b.row(byType, {QString(), "9% القيمة المالية ", "7% القيمة المالية ", "القيمة الاجمالية"},
               vrep::headingStyle());
-        // The first amount stands under the 9% heading and the second under the 7% one. The last
-        // column is added up here and not passed in, so 100 and 50 show 150.
-        auto line = [&](const QString& caption, const money::Amount& t0, const money::Amount& t1) {
+        // A row names its figure, and the ticket types are put in their columns here: type 0 under
+        // the 9% heading, type 1 under the 7% one. The last column is their sum: 100 and 50 show 150.
+        auto line = [&](const QString& caption, auto ofType) {
+            const money::Amount t0 = std::invoke(ofType, s, 0), t1 = std::invoke(ofType, s, 1);
             b.row(byType, {caption, shown(t0), shown(t1), shown(t0 + t1)}, vrep::ruledStyle());
         };
-        // Index 0 and index 1 must stay in this order in every row, or the figures change columns.
         // The rows read downwards: fares, refunds, what remains, commission, what remains after
         // it.
-        line(QStringLiteral("السعر الاساسي"), s.sales[0].fare, s.sales[1].fare);
-        line(QStringLiteral("قيمة المرتجعات الاساسي"), s.refunds[0].fare, s.refunds[1].fare);
-        line(QStringLiteral("الصافي بعد خصم المرتجعات"), s.netOfRefunds(0), s.netOfRefunds(1));
-        line(QStringLiteral("7% العمولة"), s.commission(0), s.commission(1));
-        line(QStringLiteral("الصافي بعد خصم العمولة"), s.netOfCommission(0), s.netOfCommission(1));
+        line(QStringLiteral("السعر الاساسي"),
+             [](const CarrierSettlement& c, int type) { return c.sales[type].fare; });
+        line(QStringLiteral("قيمة المرتجعات الاساسي"),
+             [](const CarrierSettlement& c, int type) { return c.refunds[type].fare; });
+        line(QStringLiteral("الصافي بعد خصم المرتجعات"), &CarrierSettlement::netOfRefunds);
+        line(QStringLiteral("7% العمولة"), &CarrierSettlement::commission);
+        line(QStringLiteral("الصافي بعد خصم العمولة"), &CarrierSettlement::netOfCommission);
         b.space(8);
 
         const CarrierSums sales = s.salesTotal(), refunds = s.refundsTotal();
